Pack stores each cell's two colours merged into one Attribute byte, so it has to pull them apart again with masks and shifts whenever a colour code is written. The background code is computed in two places, and the current colours are tracked in a separate byte beside a started flag. This makes the rule for when a colour code is needed hard to read and easy to break.

Please simplify how colours are carried and compared in the packer. The packed bytes must stay exactly as they are for any picture, including the order of the colour codes.

Row_Cells has the foreground and background as two separate integers, fg and bg, and joins them with bg << 4 | fg into Cell's Attribute. Pack then needs the halves separately, because the packed form has one code for the foreground and another for the background. It therefore undoes the join with & 0x0F, & 0xF0 and >> 4 at each step. Nothing in Pack uses the combined byte as such, except to copy it and to test whether two neighbouring cells match.

The state that follows the colours is awkward for the same reason. The local attribute starts at 0, which is also a legitimate value for a cell, black on black, so a second variable, started, has to say whether attribute means anything yet. When only the background changes, attribute is patched by masking in the new upper half. When the foreground changes, the whole byte is copied. Both paths end with attribute equal to c.Attribute, but a reader has to work through the masks to be sure of that.

That equality is what makes the simplification safe. After the colour codes for a cell are written, the current colours are always that cell's colours, so remembering the last cell is enough. I give Cell separate Foreground and Background members and keep the last cell in a std::optional<Cell>. An empty optional says that no colours have been set yet, which replaces the flag and the made-up starting value together. The header pc/cp437.h already uses std::string_view, so the program is built as C++17 or later and std::optional only needs its include.

The colour decision moves into a small function, Emit_Colours, which takes the output, the last cell and the new one. It computes the background code once, where the present code spells out the same cast and addition in two branches. Pack is left with finding runs and calling the emitters, in the same style as the existing Emit_Run.

The tempting shorter form is to start with impossible colours, such as -1 in two integers, and let the ordinary comparisons cover the first cell as well. That would change the output. Today the first cell writes its foreground and then its background, while later cells write the background before the foreground. The picture would probably look the same on screen, but the bytes would differ, and a refactor should not alter them. So Emit_Colours keeps a separate branch for the empty optional, along with the comment explaining why both halves are set at the start.

Take a first cell with foreground 7 and background 1, followed by a cell with foreground 15 and background 4. Under the present lines the first attribute is 0x17, which gives the code 7 and then Code_Background + 1. The second is 0x4F; both halves differ, so it gives Code_Background + 4 and then 15. Under the new lines last is empty for the first cell, which gives 7 and Code_Background + 1 again, and for the second cell the two comparisons give Code_Background + 4 and then 15. If a third cell has foreground 14 on the same background 4, both versions write just 14.

Two details need care. The optional has to live outside the loop over rows, as started and attribute do, so that a row beginning in the colours that ended the previous one writes no new colour code. A row without cells never enters the inner loop and so leaves last untouched, just as it leaves the flag untouched now. The run search must also compare Foreground and Background as well as Character; otherwise a run would swallow cells of another colour.

A test should pack a picture and compare the bytes in full. It should cover a first cell that is black on black, which must still write both codes, a change of background alone, a change of foreground alone, a change of both, and a row that starts in the colours of the one before. The order of the codes in the first cell and in the change of both is the part most worth pinning down, since a later tidy-up could easily merge the two cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 struct Cell {
     std::uint8_t Character;
-    std::uint8_t Attribute;
+    std::uint8_t Foreground;
+    std::uint8_t Background;
 };
 
 struct Picture_Row {
@@ -125,7 +127,7 @@
             if (bg < 0 || bg > 7) Fail(row.Line, "backgrounds are digits 0 to 7");
         }
         const std::uint8_t ch = i < text.size() ? To_Cp437(text[i], row.Line) : ' ';
-        cells.push_back(Cell{ch, static_cast<std::uint8_t>(bg << 4 | fg)});
+        cells.push_back(Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)});
     }
     return cells;
 }
@@ -144,33 +146,33 @@
     }
 }
 
+// Emits the codes that change the colours from those of last, the cell drawn
+// before c, to those of c. last is empty while nothing has been drawn.
+void Emit_Colours(std::vector<std::uint8_t>& out, const std::optional<Cell>& last, const Cell& c) {
+    const auto background = static_cast<std::uint8_t>(Code_Background + c.Background);
+    if (!last) {
+        // Set both halves first, so that nothing is drawn in the start attribute.
+        out.insert(out.end(), {c.Foreground, background});
+        return;
+    }
+    if (c.Background != last->Background) out.push_back(background);
+    if (c.Foreground != last->Foreground) out.push_back(c.Foreground);
+}
+
 std::vector<std::uint8_t> Pack(const std::vector<Picture_Row>& rows) {
     if (rows.size() > Rows) Fail(rows[Rows].Line, "the screen has 25 rows");
     std::vector<std::uint8_t> out;
-    bool started = false;
-    std::uint8_t attribute = 0;
+    std::optional<Cell> last;
     for (const Picture_Row& row : rows) {
         const std::vector<Cell> cells = Row_Cells(row);
         for (std::size_t i = 0; i < cells.size();) {
             const Cell c = cells[i];
-            if (!started) {
-                // Set both halves first, so that nothing is drawn in the start attribute.
-                out.push_back(c.Attribute & 0x0F);
-                out.push_back(static_cast<std::uint8_t>(Code_Background + (c.Attribute >> 4)));
-                attribute = c.Attribute;
-                started = true;
-            }
-            if ((c.Attribute & 0xF0) != (attribute & 0xF0)) {
-                out.push_back(static_cast<std::uint8_t>(Code_Background + (c.Attribute >> 4)));
-                attribute = static_cast<std::uint8_t>((attribute & 0x0F) | (c.Attribute & 0xF0));
-            }
-            if ((c.Attribute & 0x0F) != (attribute & 0x0F)) {
-                out.push_back(c.Attribute & 0x0F);
-                attribute = c.Attribute;
-            }
+            Emit_Colours(out, last, c);
+            last = c;
             std::size_t n = 1;
             while (i + n < cells.size() && cells[i + n].Character == c.Character &&
-                   cells[i + n].Attribute == c.Attribute)
+                   cells[i + n].Foreground == c.Foreground &&
+                   cells[i + n].Background == c.Background)
                 ++n;
             Emit_Run(out, c.Character, n);
             i += n;
